In the settings window, a saved look is known only by its file name. Nothing tells the user what the selected look holds, or that it cannot be used, until the button that applies it is pressed, and pressing it replaces the current look at once. While a line of the list is selected, that button should describe the look in its tool tip and to screen readers: each value under its control's label, with colours shown as samples in the tip. For a look that cannot be used, it should give the reason instead. Without a selection, it should describe nothing.

Selecting a line in the list of saved looks does very little today. `lineSelected` ignores the line it is given and only calls `setPresetButtons(true)`, and `lineUnSelected` calls it with false. The buttons become available, but nothing is read from the preset behind the line. All the user has to go on is a file name.

This matters because applying is not a preview. `doUseSelectedSetting` hands the file name to `useSetting`, whose callback reports the save and refills the window. By the time the user sees what the preset held, it has already replaced the look they had. If they did not save that look first, they have to set it again by hand. A damaged or incomplete preset is no better, since its button is just as available and the reason comes only as a notice after the press.

The description therefore belongs at the moment of selection, and the natural carrier is the button that applies the look. A tool tip needs no new outlet and no new space in the interface file. The accessible description gives the same content to people who never hover. I considered the list itself as carrier, but it is a custom widget with its own `event` override, and how it treats tool tip events would have to be checked first. The button is a plain `QPushButton`.

My first idea is to show only what would change compared with the current settings. That is shorter, but it goes stale: the user can select a line, change a control on the window, and then hover over the button. The selection does not change in that case, so nothing here would recompute the differences. Showing what the preset holds stays true whatever the controls do afterwards, so I prefer the complete description.

The pieces for reading a preset already exist. `presets()->folder().load()` gives either a `Preset` or a `PresetProblem`, and `checkPreset` says whether a loaded preset is whole and made of offered values. Both problems carry a message meant to be shown as it is, so I reuse that message instead of writing another one. The user should then probably read the same reason beforehand as in the notice after a press, because applying makes the same kind of check.

`offeredBy` supplies what `checkPreset` needs, and through `controlName` it also supplies the label of each control. Its comment says that the labels are for notices, so that comment has to mention descriptions too. A label may end with a colon, and the description adds its own, so `describeLook` drops a trailing colon from its copy of the name. I leave the name stored in `OfferedValues` alone, because changing it would alter the text of existing notices.

The order of the values follows `kSettingControls`, filtered with `isPresetSetting`. That is the order in which the window fills its controls, so the description reads like the window. The check interval has two rows in that table, but it is a real number and not part of a preset, so the filter skips both rows and no value appears twice.

Colours need some care. Six hex digits mean little to most people, so the tip paints a sample in front of them, and the words for screen readers carry the digits alone. I take the digits from `encodePresetColor`, which gives the three bytes that a preset file stores. This avoids any rounding of my own, and the digits match what applying the preset would write.

A sample requires rich text in the tip, and rich text requires escaping. Labels go through `toHtmlEscaped`. A problem message can hold a file name with characters such as `<`, so it goes through `Qt::convertFromPlainText`, which also lets a long message wrap. The accessible description gets the plain words, so no markup is read aloud. This is why `LookDescription` holds two texts.

Take a whole preset with 3 columns and a menu background of bytes 33 33 33 in hexadecimal, where the column popup's label is "Columns:". Under the present lines, selecting it enables the button and says nothing more. Under the new lines, the accessible description contains a line "Columns: 3", and the line for the menu background ends with "#333333". The tip has a table row for each, the second with a dark sample before the digits.

Now take a preset that is the same except for 0 columns, while the popup offers 1 to 4. At present, selecting it looks exactly like selecting the good one. With the change, `checkPreset` returns a problem, and both texts become its message without any values. I keep the button enabled, because pressing it already explains the refusal, and disabling it would change what a press does today.

The description must also disappear and be renewed at the right times. `lineUnSelected` sets an empty `LookDescription`, and replacing the lines through `setTextArray` reaches it when a line was selected, so a refill after applying or deleting clears the texts without extra code. The file can also change on disk between the selection and the press. When `useSetting` returns false, nothing is refilled and the selection stays, so I describe the preset again at that point; otherwise the tip could still list values that the notice has just refused.

`lineSelected` uses the index it receives with `listedFileName`, not the text of the line, because a line's text cannot always be turned back into a file name. An index without a listed name, or a pane that has no `presets_` yet, gives the empty description. One thing to check is the interface file: if this button has a tool tip of its own there, the first selection would replace it. It probably has none. Reading one small file for each selection is cheap enough, even when the user moves through the list with the arrow keys.

Tests should select a whole preset and look for a known value and a known colour in `accessibleDescription()`, and for the colour's digits in `toolTip()`. A second case should select a preset with a value that is not offered and expect the problem's message in place of values. A third should clear the selection and expect both texts to be empty. A last one should damage the file after selecting it, press the button, and expect the description to give the reason.

@@ -1,10 +1,15 @@
 // The pane's saved looks: the list of presets, its three buttons and what they do. The operations
-// themselves are PresetActions'; here the window reads the list and shows the outcome.
+// themselves are PresetActions'; here the window reads the list, describes the selected look and
+// shows the outcome.
 #include "PresetDialogs.hxx"
+#include "PresetFile.hxx"
 #include "SettingBinder.hxx"
 #include "Tessaly.hxx"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tessaly {
 
@@ -23,7 +28,8 @@
 }
 
 // What the window's controls offer, read from the controls themselves: a popup its titles, a
-// number field its range; every control gives its label for notices.
+// number field its range; every control gives its label for notices and for the description of
+// a saved look.
 OfferedValues offeredBy(const Tessaly& pane) {
     OfferedValues offered;
     if (!pane.mainView()) {
@@ -49,6 +55,71 @@
         offered.nameControl(row.setting, labelOf(control));
     }
     return offered;
+}
+
+// What the button that applies a look says about it: plain words for screen readers, and the
+// same as rich text, with colour samples, for the tool tip. Both empty: nothing to say.
+struct LookDescription {
+    QString words;
+    QString tip;
+};
+
+// A colour as six hex digits, from the very bytes a preset keeps for it.
+QString colorDigits(const RgbColor& color) {
+    const QByteArray bytes = QByteArray::fromStdString(encodePresetColor(color));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The message can hold a file name, so the tip must not take it for markup.
+LookDescription describeProblem(const PresetProblem& problem) {
+    const QString message = QString::fromStdString(problem.message);
+    return {message, Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal)};
+}
+
+// Each value of the preset under its control's label, in the window's order; for a preset that
+// cannot be applied, the reason instead.
+LookDescription describeLook(const Tessaly& pane, const std::string& fileName) {
+    const PresetResult<Preset> loaded = pane.presets()->folder().load(fileName);
+    if (!loaded.ok()) {
+        return describeProblem(loaded.problem());
+    }
+    const Preset& preset = loaded.value();
+    const OfferedValues offered = offeredBy(pane);
+    if (const std::optional<PresetProblem> problem = checkPreset(preset, offered, fileName)) {
+        return describeProblem(*problem);
+    }
+    QStringList words;
+    QString rows;
+    for (const SettingControl& row : kSettingControls) {
+        if (!isPresetSetting(settingInfo(row.setting))) {
+            continue;
+        }
+        QString name = QString::fromStdString(offered.controlName(row.setting));
+        if (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+        }
+        QString value;
+        QString sample;
+        if (const std::optional<RgbColor> color = preset.color(row.setting)) {
+            value = QLatin1Char('#') + colorDigits(*color);
+            sample = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;"
+                                    "&nbsp;</span> ")
+                         .arg(value);
+        } else if (const std::optional<std::int32_t> number = preset.integer(row.setting)) {
+            value = QString::number(*number);
+        }
+        words.append(QStringLiteral("%1: %2").arg(name, value));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2%3</td></tr>")
+                    .arg(name.toHtmlEscaped(), sample, value);
+    }
+    return {words.join(QLatin1Char('\n')), QStringLiteral("<table>%1</table>").arg(rows)};
+}
+
+void showDescription(QWidget* button, const LookDescription& description) {
+    if (button) {
+        button->setToolTip(description.tip);
+        button->setAccessibleDescription(description.words);
+    }
 }
 
 } // namespace
@@ -89,7 +160,8 @@
     for (const std::string& name : names.value()) {
         lines.append(PresetActions::lineText(name));
     }
-    // Replacing the lines clears the selection, which sets the buttons through lineUnSelected.
+    // Replacing the lines clears the selection, which sets the buttons and takes back the
+    // description of the selected look through lineUnSelected.
     viewSetingListView->setTextArray(std::move(lines));
 }
 
@@ -119,10 +191,14 @@
     if (!presets_ || !name) {
         return;
     }
-    presets_->useSetting(*name, presetQuestions(), [this](bool saved) {
+    const bool used = presets_->useSetting(*name, presetQuestions(), [this](bool saved) {
         reportSave(saved);
         viewSetUp();
     });
+    if (!used) {
+        // The line stays selected, and its file may have changed since it was described.
+        showDescription(useSelectedSettingButton, describeLook(*this, *name));
+    }
 }
 
 void Tessaly::doDeleteeSelectedSetting(QObject*) {
@@ -132,9 +208,18 @@
     }
 }
 
-void Tessaly::lineSelected(std::int32_t) { setPresetButtons(true); }
-
-void Tessaly::lineUnSelected(std::int32_t) { setPresetButtons(false); }
+void Tessaly::lineSelected(std::int32_t line) {
+    setPresetButtons(true);
+    const std::optional<std::string> name =
+        presets_ ? presets_->listedFileName(line) : std::nullopt;
+    showDescription(useSelectedSettingButton,
+                    name ? describeLook(*this, *name) : LookDescription{});
+}
+
+void Tessaly::lineUnSelected(std::int32_t) {
+    setPresetButtons(false);
+    showDescription(useSelectedSettingButton, LookDescription{});
+}
 
 void Tessaly::setPresetButtons(bool lineIsSelected) {
     for (QPushButton* button : {useSelectedSettingButton, deleteSelectedSettingButton}) {
